Computers behind a company proxy that re-signs TLS traffic, or talking to a server with a private certificate authority, often name their trusted certificates in SSL_CERT_FILE or SSL_CERT_DIR. Our requests ignore both variables, so such connections fail verification. Please honour a readable regular file in the first and a readable directory in the second, for servers and https proxies. An unset or unusable value should keep today's behaviour.

The handle gets its URL, the protocol restriction, CURLOPT_NOSIGNAL, the user agent and the headers, but no option that says where trusted certificates live. Verification therefore rests on the locations built into libcurl. The command-line curl tool reads SSL_CERT_FILE and SSL_CERT_DIR, but the library leaves that to the application, at least in the usual build with a configured bundle. A user who has set these variables for other programs thus gets no benefit from them here.

I want to pass the two paths on to libcurl next to the other connection options. CURLOPT_CAINFO and CURLOPT_CAPATH cover the server, while CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH cover an https proxy, whose certificate libcurl checks separately. Setting only the first pair would leave out part of the proxy case. Adding a parameter to httpsRequest would be the wrong route: the callers send events, crash reports and a GET query, and none of them should have to know about certificate stores. Verification itself stays on, because only the source of the trusted certificates changes.

The main risk is a stale variable. If I handed over any non-empty value, a path to a deleted file would make https requests fail that succeed today. So a value counts only if stat finds the expected kind, S_IFREG for the file and S_IFDIR for the directory, and access grants the needed permission. A directory needs search permission as well as read permission, because certificates are opened by name inside it. An empty value needs no special case, since stat fails on an empty path. The two variables are independent: setting just one leaves libcurl's default for the other in place, so a custom file does not necessarily exclude the built-in directory.

Take SSL_CERT_FILE set to /srv/certs/roots.pem, a readable file holding the private root. Today the value has no effect, and a request to a server signed by that root most likely ends with libcurl's code 60, so the caller sees "request failed (error 60)". With the change, both file options receive that path, and the certificate can be verified against the root. If the same path does not exist, stat fails, the helper returns null, neither file option is set, and the request uses libcurl's defaults exactly as now. A directory in SSL_CERT_FILE is ignored in the same way.

The pointers from std::getenv need no copy of ours, because libcurl copies string options when they are set. Reading the environment during a call is safe as long as no other thread modifies it, which probably holds for this program but deserves a check. A test of the positive case needs a TLS server with its own root: the request should succeed with the variable set and fail without it. A second test should point SSL_CERT_FILE at a missing path and confirm that a request to a normally trusted server still succeeds. Directory support also depends on the TLS backend, so that test should run against the libcurl build that we ship.

@@ -1,7 +1,10 @@
 #include "diag/https.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,30 @@
   return ok;
 }
 
+// The path in an environment variable if it names a readable entry of the
+// given kind (S_IFREG or S_IFDIR), else null.
+const char* trustPath(const char* variable, mode_t kind) {
+  const char* path = std::getenv(variable);
+  struct stat info;
+  if (!path || stat(path, &info) != 0 || (info.st_mode & S_IFMT) != kind) return nullptr;
+  const int needed = kind == S_IFDIR ? R_OK | X_OK : R_OK;
+  return access(path, needed) == 0 ? path : nullptr;
+}
+
+// Takes the trusted certificates from the variables that the curl tool reads
+// too, for servers and https proxies. libcurl's built-in locations stay for
+// whatever is unset or unusable, so a stale path breaks no request.
+void applyTrustPaths(CURL* curl) {
+  if (const char* file = trustPath("SSL_CERT_FILE", S_IFREG)) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file);
+  }
+  if (const char* directory = trustPath("SSL_CERT_DIR", S_IFDIR)) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, directory);
+  }
+}
+
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -106,6 +133,7 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    applyTrustPaths(curl);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
